Reload reads the capture file again and returns the user to the same top line of the capture view while the mapping header has not moved. The rest of the user's place is lost. The capture view does not return to its sideways position, and the slot grid does not return to the current cell or the rows that were in view. Someone checking a slot far down a long table has to find it again after a reload. When the mapping header stays where it was, Reload should also keep the sideways position and, if the current row still exists, the grid's current cell and top row.

ReloadCapture stores two values before it calls OpenCaptureFile: the top line of mmoOrig and FScrollLines. If FScrollLines is unchanged afterwards, it puts the top line back. That is the whole of what a reload remembers, so the horizontal scroll position and everything about grdResults is left to whatever the load does.

The load treats the file like a newly opened one, which is right for Open Log. It probably replaces the rows, makes the first row current and puts the view's cursor at the start of the mapping header, so both the grid and the sideways position fall back to their starting places. A reload differs because the user is already in the middle of this capture, and the existing top line handling shows that ReloadCapture is meant to respect that.

Take a table of 40 rows whose FScrollLines is 4998. The user has the capture view scrolled sideways to 30, the grid's current cell in row index 25, and row index 20 at the top of the grid. Today, if the file is reloaded and FScrollLines is still 4998, only the top line is restored, and the grid stays on the first row if the load put it there. With the change, the horizontal bar is set to 30 again, row 25 becomes current in the same column, and the grid is asked to show row 20 at its top.

I keep the existing condition as the gate for all of this. If a new mapping table was appended and FScrollLines goes from 4998 to 6200, row 25 belongs to a different table, and the user should see the new one as a fresh load presents it. In that case ReloadCapture returns straight after the load, so neither the capture view nor the grid is moved back, just as the top line is not put back today.

The alternative is to make OpenCaptureFile itself remember the place. I decide against it because Open Log and dropped files go through the same loading steps, and a different file has no reason to inherit the grid position of the previous one. Keeping the logic in ReloadCapture limits it to the case where the old place still means something. It also needs no new member, since the values live only for the duration of one call.

The table can shrink while its header stays put. If the reloaded table has 10 rows, row 25 no longer exists, so returnToGridPlace leaves the grid as the load set it instead of picking some nearby row. The same check covers a grid that had no current cell, whose row is -1, and an empty table, whose row count is 0. The top row gets a check of its own. I go by row position and do not compare slot numbers, which matches how the top line is already restored by its number alone.

Order matters inside the grid. Making a cell current can scroll the view to show it, so the top row has to be applied last, with PositionAtTop. If the user had scrolled the current cell out of view, it is then out of view again, which is faithful to where they were. On a grid that is hidden behind another page, Qt may scroll the current cell into view when the page is next shown. The exact top row is therefore less certain there, but the current cell still holds.

Keyboard focus needs care as well. Changing the current cell may move the focus into the grid, depending on how the tick boxes are edited, and that would be wrong if the user is reading the Input page. I remember the focused widget, restore the grid place and then call FocusShownPage, which puts the focus into the page shown and returns false when that page has no control for it. Only in that false case does the remembered widget get the focus back. The QPointer guards against a cell editor that disappears in the meantime.

btnBackToCaptureClick already sets the top line and the horizontal bar from FUnderHelp. Reload now needs the same pair of calls, so I put them into one small helper, scrollCaptureTo, and use it in both places. The order of the calls stays the same, so returning from the help view behaves as before.

A test should open a capture with enough rows to scroll, move the current cell and both views, and reload the unchanged file while the Output page is shown. It should expect the same current cell, top row, top line and horizontal value. Further cases should cover an appended table, where nothing is put back, and a shortened table, where the grid stays as the load leaves it. One more should reload from the Input page and check that the focus does not end up in the grid. If OpenCaptureFile throws, ReloadCapture still ends before any of the restoring, as it does now for the top line.

@@ -47,6 +47,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTableView>
 #include <QUrl>
 
 #include <utility>
@@ -64,6 +65,42 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Scrolls the capture view back to where the user was in it, down and across.
+void scrollCaptureTo(CaptureView* view, qint64 topLine, int left)
+{
+    view->setTopLine(topLine);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Where the user was in the grid: the current cell and the top row in view (-1: none).
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+    int topRow = -1;
+};
+
+GridPlace gridPlace(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return {current.row(), current.column(), grid->rowAt(0)};
+}
+
+// Makes the cell of `place` current again, with the same row on top. When the table no longer
+// has that cell's row, the grid stays as the load left it.
+void returnToGridPlace(QTableView* grid, const GridPlace& place)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    if (place.row < 0 || place.row >= rows)
+        return;
+    grid->setCurrentIndex(model->index(place.row, place.column));
+    // The top row last: making a cell current may scroll to it.
+    if (place.topRow >= 0 && place.topRow < rows)
+        grid->scrollTo(model->index(place.topRow, place.column),
+                       QAbstractItemView::PositionAtTop);
 }
 
 // The one local file a drag brings, or an empty text.
@@ -376,13 +413,22 @@
 void TfrmCorvaneMain::ReloadCapture()
 {
     runHandler(this, [this] {
-        // Where the user was in the capture stays in place while the mapping header does.
+        // Where the user was in the capture and in the grid stays in place while the mapping
+        // header does.
         const qint64 topLine = mmoOrig->topLine();
+        const int left = mmoOrig->horizontalScrollBar()->value();
+        const GridPlace inGrid = gridPlace(grdResults);
         const std::int32_t headerScroll = FScrollLines;
         FHelpShown = false;
         OpenCaptureFile(FCaptureFile);
-        if (FScrollLines == headerScroll)
-            mmoOrig->setTopLine(topLine);
+        if (FScrollLines != headerScroll)
+            return;
+        scrollCaptureTo(mmoOrig, topLine, left);
+        // The grid's new current cell must not draw the keys away from the page shown.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        returnToGridPlace(grdResults, inGrid);
+        if (!FocusShownPage() && focused)
+            focused->setFocus();
     });
 }
 
@@ -591,8 +637,7 @@
         ShowCaptureView();
         FHelpShown = false;
         // Nothing is read again: the capture, the table and the ticks are those under the help.
-        mmoOrig->setTopLine(FUnderHelp.topLine);
-        mmoOrig->horizontalScrollBar()->setValue(FUnderHelp.left);
+        scrollCaptureTo(mmoOrig, FUnderHelp.topLine, FUnderHelp.left);
         if (FLiveScreen)
             FLiveScreen->holdsView(); // a session's view followed its end: it still does
         mmoOrig->setFocus();
